Folder trees repeat the same few names many times, yet the folder table stores the full text again for every folder it adds. Name storage therefore grows with the number of folders, even when the text is already held for a folder added just before. A folder whose name equals, or is the beginning of, the name of one of the folders added shortly before should take no further name space. Names, indexes and paths must read back exactly as today, and such a folder should still be accepted when the name storage is full.

`folder_table::add` calls `keep_name` for every folder, and `keep_name` copies the text unconditionally. It makes sure the last block has room, forms a position from the block number and the offset, copies the bytes there and moves `name_block_used_` forward by the size of the name. It never asks whether the same text is already in the arena. In a tree where many projects each contain the same handful of subfolders, that text is written once per folder.

The record format already allows sharing. A `folder_record` holds `name_at` and `name_size`, and `name()` builds its view from those two values alone, without a terminator or an owner. Two records can therefore hold the same `name_at`. They can even hold the same `name_at` with different sizes, so a name that is the beginning of an earlier one needs no copy either. Names are only read after they are stored, and their blocks never move, so sharing a position is safe for as long as the table lives.

The question is how to find the earlier copy. A hash index from text to position would find every repeat, but it would need a new member in the class, and an entry for each distinct name would cost memory comparable to the short names it saves. That works against a table built to be small. Repeats probably lie close together, because a scan tends to list similar folders one after another. I therefore look back over the 64 folders added last, which needs no state beyond the records themselves and puts a fixed bound on the number of records examined per folder.

The search can be a function local to this source file, because `size()`, `name()` and the const `operator[]` of `folder_table` are public and give everything it needs. It returns a `std::optional<std::uint32_t>`, since every 32-bit value, including zero, could be a real position and none should be reserved to mean "not found". This needs the `<optional>` header. `keep_name` asks this function first and returns the position if there is one; otherwise it goes on as it does now.

Take a table whose first folder is `/data/`, followed by `album` and later by a second `album` under another parent. Today `/data/` sits at position 0 and the first `album` at 6, which leaves `name_block_used_` at 11. The second `album` gets position 11 and raises the used count to 16. With the search, the second `album` gets position 6 and the count stays at 11. Both records have a `name_size` of 5, so both read back as `album`.

The second example is a shorter name after a longer one. After `/data/`, the name `photos-2019` takes position 6 and the used count becomes 17. Today a following `photos` is copied to position 17 and the count becomes 23. With the search it gets position 6 with a size of 6, which is exactly the start of the earlier text. In the opposite order, `photos-2019` does not fit inside `photos`, so it is stored in full as before.

I accept a match only at the start of an earlier name, not in its middle or at its end. The position returned is then always one that a record already holds, and no offset has to be calculated. That matters because a name longer than 1 MiB has a block of its own, and an offset far into such a block would spill into the bits that hold the block number.

Two edge cases follow from the order of the steps. In `add`, `keep_name` runs while the argument of `push_back` is being built, so the new folder is not yet in the table and cannot be compared with itself. An empty name matches any earlier folder, so it takes over that folder's position. This also helps when the last block is exactly full: today the room check lets an empty name through, and the offset of 1 MiB then falls into the block-number bits. In an empty table the search finds nothing, and a first block is created as it is now.

One difference is visible to callers. `keep_name` throws `std::length_error` when a new block is needed and the 4,096 blocks are used up. A folder that reuses a position needs no room, so it is now added even at that point. A name that does need a new block still throws the same exception with the same text.

Tests can compare `name_at` through `operator[]`. They should pin down that equal names share a position, that `photos` after `photos-2019` shares one and the reverse order does not, and that `name()` and `folder_path` return the right text in all of these cases. The limit deserves a check on both sides: with 63 unrelated folders between two equal names the position is shared, and with 64 between them the text is stored again. An empty name after other folders should read back as empty.

@@ -4,13 +4,15 @@
  * file_entry::kept stores a name either plainly or preceded by its two sizes. folder_table keeps
  * one record per folder, with its name in a separate block arena addressed by a 32-bit position,
  * and its device and high inode bits reduced to a small place or a flag, with rare values kept
- * apart in side lists sorted by index. folder_path and path_of rebuild a path by following parent
- * links up to the root.
+ * apart in side lists sorted by index. A folder name that equals, or is the beginning of, the name
+ * of a folder added shortly before shares that folder's position instead of being stored again.
+ * folder_path and path_of rebuild a path by following parent links up to the root.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace bookcull {
@@ -54,11 +56,39 @@
   return entry;
 }
 
+namespace {
+
+// How many of the folders added last are searched for a name that is already kept. The bound keeps
+// the cost of a new name small and fixed, however many folders the table holds.
+constexpr std::size_t kFoldersLookedBack = 64;
+
+// The position at which `folders` already keeps `name`, found by looking back from the folder
+// added last, or nothing when none of the folders searched has it.
+//
+// An earlier name that merely begins with `name` serves as well as an equal one, because each
+// record has its own name_size: after "photos-2019", the name "photos" is its first 6 bytes. A
+// match in the middle or at the end of an earlier name is not used. The result is thus always a
+// position that some record already holds, and no offset is calculated that could run past the
+// bits a position has for it in the block of a very long name.
+std::optional<std::uint32_t> name_kept_lately(const folder_table& folders, std::string_view name) {
+  const std::size_t count = folders.size();
+  const std::size_t first = count - std::min(count, kFoldersLookedBack);
+  for (std::size_t end = count; end > first; --end) {
+    const auto index = static_cast<std::uint32_t>(end - 1);
+    if (folders.name(index).starts_with(name)) return folders[index].name_at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t folder_table::add(std::uint32_t parent, std::string_view name, const file_id& id, folder_role role) {
   // Indexes must stay below kNoFolder, which marks "no parent".
   if (records_.size() >= kNoFolder || name.size() > UINT32_MAX) throw std::length_error("folder table");
   const auto index = static_cast<std::uint32_t>(records_.size());
   const std::uint16_t device = device_place(id.device);
+  // keep_name runs before the new record is in the table, so it compares the name only with those
+  // of earlier folders.
   records_.push_back({.inode = id.inode,
                       .parent = parent,
                       .name_at = keep_name(name),
@@ -74,6 +104,9 @@
 }
 
 std::uint32_t folder_table::keep_name(std::string_view name) {
+  // A name found in a folder added lately takes no space, so it is accepted even when the blocks
+  // are used up. An empty name is found in any earlier folder.
+  if (const auto kept = name_kept_lately(*this, name)) return *kept;
   constexpr std::size_t kBlock = std::size_t{1} << kNameBlockBits;
   if (name_blocks_.empty() || name.size() > name_block_size_ - name_block_used_) {
     // 4,096 blocks: 4 GiB of names, as many as 32 bits can place.
@@ -83,7 +116,8 @@
     name_block_used_ = 0;
   }
   // A position is the block number shifted by kNameBlockBits, OR'd with the offset in that block.
-  // For example, offset 100 in the third block is (2 << kNameBlockBits) | 100.
+  // For example, offset 100 in the third block is (2 << kNameBlockBits) | 100. Folders added soon
+  // after may be given the same position, so the bytes copied here must never change.
   const auto at = static_cast<std::uint32_t>(((name_blocks_.size() - 1) << kNameBlockBits) | name_block_used_);
   std::memcpy(name_blocks_.back().get() + name_block_used_, name.data(), name.size());
   name_block_used_ += name.size();
